The threshold calibration is hard to follow and to change safely. Choosing the coincidences for the tail's fit takes two checks for "too few" and a correction after the fact, all in the same body as the least-squares arithmetic. The main calibration function likewise mixes set-up, the per-threshold rate rule and the grading of the suggestion. Please restructure this so that each of these rules can be read and reasoned about separately, and so that the fit's range is settled without being corrected afterwards. Every rate, tail, suggestion and basis must stay exactly as it is now for the same background.

The tail fit currently does two different jobs in one body. First it decides which coincidences the line is fitted over, then it computes a least-squares slope over them and builds a TailFit. The second job is ordinary arithmetic, while the first holds the judgement about what counts as the tail. A reader who wants to check that judgement has to separate it from the arithmetic that follows.

The range selection is also more roundabout than it needs to be. It returns nothing when last is not above lowest, and otherwise starts with first equal to last. It moves first downwards while the next count is within the tail share, and then checks whether the range came out shorter than FewestFitPoints. If so, it recomputes first with a std::min that keeps it above lowest. Finally it repeats the same length check, because that std::min may have left the range too short after all.

Those steps can be reduced to one question asked at the start. The range may never include lowest, so the most points it can ever have is last - lowest. If that difference is below FewestFitPoints, no amount of extending or widening helps, and the present code ends at std::nullopt. If the difference is at least FewestFitPoints, the widening always succeeds. One check of last - lowest against FewestFitPoints therefore replaces both the present check of last against lowest and the later length check. The subtraction cannot wrap, because the loop before it stops as soon as last equals lowest.

With that settled, first can start at last + 1 - FewestFitPoints, the shortest range a fit accepts, and extend downwards from there under the existing loop condition. This gives the same range as extending from last and widening afterwards, because the counts never rise with the coincidence. If the present loop stops before it has enough points, the count that stopped it exceeds the tail share. The counts further down are at least as large, so the new loop stops immediately at the shortest range. If the present loop gets past that point, the new loop simply joins it partway and stops at the same place.

A concrete case at the boundary is a histogram with 140, 45, 7, 3 and 5 blocks at coincidences 10 to 14. The blocks reaching 10, 11, 12, 13 and 14 are then 200, 60, 15, 8 and 5, so lowest is 10 and last is 14, and the tail share allows 20 blocks. The present lines move first from 14 to 13 and then to 12, and stop because 60 exceeds 20. That is three points, so first is recomputed as 15 minus 4, which is 11. Under the new lines, 14 - 10 is 4 and passes the check, first starts at 11, and the loop does not run because 10 is not above lowest. Both give the range 11 to 14.

If the histogram ends one coincidence earlier, with 140, 45, 7 and 8 blocks at 10 to 13, last is 13. The present lines extend to 12, widen to 11, find three points and return std::nullopt at the second length check. The new lines see that 13 - 10 is 3 and return std::nullopt at once. The result is the same, but the reason is now stated where the decision is made.

I put the selection in tail_range, which returns an optional FitRange holding the two ends. The slope goes into log_slope, which takes the counts and both ends as plain parameters, so the summing loops stay as they are. I want those loops left alone. Computing the slope from running sums in a single pass would be shorter, but it would change the rounding, and the rates on the line would then differ in their last digits. What remains of fit_tail asks for the range, asks for the slope, refuses a slope that is not below zero, and anchors the line.

The refusal of a bad slope stays in fit_tail and keeps its negated form, so a NaN is still rejected together with a flat or rising slope. It belongs there because it decides whether there is a line at all, whereas log_slope only reports a number. The anchor also stays the real count at the last coincidence of the range.

The loop in calibrate_threshold has a similar problem. Its body holds the whole rule for a threshold's rate: the count divided by the hours, the zero for thresholds past the histogram, and the switch to the tail's line where the count is thin. That rule depends only on the threshold, the counts, the tail and the hours. A function rate_at with exactly those parameters makes this visible, and the loop is left with filling the array.

Inside rate_at I return early when there is no tail or when the count reaches FewestTailBlocks, so the extrapolation is no longer nested two conditions deep. That early return is the exact negation of the present condition. The example in the existing comment still holds: 2 blocks in 4 hours with 3 on the line give 0.5 per hour by count and 0.75 by the line, so the rate becomes 0.75 and is marked as extrapolated. If the line gave only 1 block, the 0.5 would stand and the figure would stay Observed. Equal values also keep the count, because the comparison remains strictly greater.

The last part is the basis of the suggestion. At present, one chain of conditions both names the basis and, in its final branch, raises the suggestion to current_threshold. I separate the naming into basis_of, which needs only the rate that met the target and whether a tail exists. calibrate_threshold then applies the floor when the basis is NoTail. That makes it plain that the floor belongs to that one basis and to no other, and a suggestion of 300 with 320 in use still becomes 320, as the comment there says.

I considered gathering the whole suggestion, including the Unreachable case, into another function that modifies a ThresholdCalibration. I decided against it. Unreachable arises when no rate matches, so there is no rate to judge, and the existing early return handles it clearly. A function that fills in half of a structure passed by reference would be harder to reason about than one that maps its inputs to a value.

Nothing changes for the rest of the program. The calibration run and the tests call calibrate_threshold with the same three arguments and get the same structure back. The new helpers sit in the unnamed namespace, so the header does not need to declare anything. The order of the floating-point operations is also unchanged, so even exact comparisons of rates and slopes should hold.

The tests should pin down the boundary of the range, since that is the only logic I reformulate rather than relocate. The two histograms above suit this: the first must give a tail with first 11 and last 14, and the second must give no tail. A third background with a long, thin tail should show first well below last - 3, so that the downward extension is exercised too. For the basis, a case without a tail whose current threshold lies above the one found should confirm that the floor still applies.

@@ -30,9 +30,15 @@
   return reaching;
 }
 
-// The tail's line, or none where the background has too few distinct coincidences above its
+// The coincidences a line is fitted over, both ends included.
+struct FitRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The tail's range, or none where the background has too few distinct coincidences above its
 // lowest (every block reaches the lowest, so it says nothing of the tail).
-std::optional<TailFit> fit_tail(const std::vector<std::uint64_t>& reaching, unsigned lowest) {
+std::optional<FitRange> tail_range(const std::vector<std::uint64_t>& reaching, unsigned lowest) {
   const double blocks = static_cast<double>(reaching[0]);
   // The fit ends at the highest coincidence that enough blocks still reach; beyond it single
   // blocks would sway the slope.
@@ -40,24 +46,25 @@
   while (last > lowest && reaching[last] < FewestTailBlocks) {
     --last;
   }
-  if (last <= lowest) {
+  // The range never takes in the lowest coincidence, so enough others must lie above it: with
+  // lowest 10, last must be 14 or more.
+  if (last - lowest < FewestFitPoints) {
     return std::nullopt;
   }
-  unsigned first = last;
+  // Starts with the fewest points a fit takes, even where more than the tail share reaches them.
+  unsigned first = last + 1 - FewestFitPoints;
   // Extends the range downwards while only a small share of the blocks reaches that far, so the
   // bulk of the background does not bend the line. It stops above the lowest coincidence, which
   // also keeps first - 1 from wrapping.
   while (first - 1 > lowest && static_cast<double>(reaching[first - 1]) <= TailShare * blocks) {
     --first;
   }
-  if (last - first + 1 < FewestFitPoints) {
-    // With too few points the range is widened past the tail share, but never down to the lowest
-    // coincidence: with lowest 10 and last 14 it can start no lower than 11.
-    first = last + 1 - std::min(FewestFitPoints, last - lowest);
-  }
-  if (last - first + 1 < FewestFitPoints) {
-    return std::nullopt;
-  }
+  return FitRange{first, last};
+}
+
+// The least-squares slope of the logarithms of the counts from `first` to `last`, which must be
+// two different coincidences.
+double log_slope(const std::vector<std::uint64_t>& reaching, unsigned first, unsigned last) {
   double mean_x = 0;
   double mean_y = 0;
   // Counts never rise with the coincidence, so each one in this range is at least the count at
@@ -76,14 +83,56 @@
     covariance += dx * (std::log(static_cast<double>(reaching[coincidence])) - mean_y);
     variance += dx * dx;
   }
-  const double slope = covariance / variance;
+  return covariance / variance;
+}
+
+// The tail's line, or none where the tail has no range to fit or its counts do not fall.
+std::optional<TailFit> fit_tail(const std::vector<std::uint64_t>& reaching, unsigned lowest) {
+  const std::optional<FitRange> range = tail_range(reaching, lowest);
+  if (!range) {
+    return std::nullopt;
+  }
+  const double slope = log_slope(reaching, range->first, range->last);
   // Written as a negation so that a NaN slope is refused along with a flat or rising one.
   if (!(slope < 0)) {
     return std::nullopt;
   }
   // The line is anchored at the real count at last, not at the fitted height, so it joins the
   // counts where they grow thin.
-  return TailFit{first, last, last, reaching[last], slope};
+  return TailFit{range->first, range->last, range->last, reaching[range->last], slope};
+}
+
+// The rate at `threshold`: from the count, or from the tail's line where the count is thin.
+ThresholdRate rate_at(unsigned threshold, const std::vector<std::uint64_t>& reaching,
+                      const std::optional<TailFit>& tail, double hours) {
+  ThresholdRate rate;
+  // Thresholds past the end of the histogram were reached by no block.
+  rate.blocks_reaching = threshold < reaching.size() ? reaching[threshold] : 0;
+  rate.per_hour = static_cast<double>(rate.blocks_reaching) / hours;
+  if (!tail || rate.blocks_reaching >= FewestTailBlocks) {
+    return rate;
+  }
+  // Where the count is thin, the line carries on from the counts; a count above the line still
+  // stands, so that no figure is lower than what the background showed. With 2 blocks counted in
+  // 4 hours and 3 on the line, the rate becomes 0.75 per hour instead of 0.5.
+  const double extrapolated = tail->blocks_reaching(threshold) / hours;
+  if (extrapolated > rate.per_hour) {
+    rate.per_hour = extrapolated;
+    rate.figure = RateFigure::Extrapolated;
+  }
+  return rate;
+}
+
+// What a suggestion rests on, given the rate that met the target.
+SuggestionBasis basis_of(const ThresholdRate& rate, bool has_tail) {
+  if (rate.figure == RateFigure::Extrapolated) {
+    return SuggestionBasis::Extrapolated;
+  }
+  if (has_tail || rate.blocks_reaching >= FewestTailBlocks) {
+    return SuggestionBasis::Observed;
+  }
+  // Nothing seen above it, and nothing to say how rare it would be in longer background.
+  return SuggestionBasis::NoTail;
 }
 
 }  // namespace
@@ -117,21 +166,8 @@
   calibration.tail = fit_tail(reaching, calibration.lowest);
 
   for (unsigned threshold = 0; threshold <= HighestThreshold; ++threshold) {
-    ThresholdRate& rate = calibration.rates[threshold];
-    // Thresholds past the end of the histogram were reached by no block.
-    rate.blocks_reaching = threshold < reaching.size() ? reaching[threshold] : 0;
-    rate.per_hour = static_cast<double>(rate.blocks_reaching) / calibration.hours;
-    // Where the count is thin, the line carries on from the counts; a count above the line
-    // still stands, so that no figure is lower than what the background showed.
-    if (calibration.tail && rate.blocks_reaching < FewestTailBlocks) {
-      // With 2 blocks counted in 4 hours and 3 on the line, the rate becomes 0.75 per hour instead
-      // of 0.5.
-      const double extrapolated = calibration.tail->blocks_reaching(threshold) / calibration.hours;
-      if (extrapolated > rate.per_hour) {
-        rate.per_hour = extrapolated;
-        rate.figure = RateFigure::Extrapolated;
-      }
-    }
+    calibration.rates[threshold] =
+        rate_at(threshold, reaching, calibration.tail, calibration.hours);
   }
 
   // Rates are searched from threshold 0 upwards, so the first match is the lowest threshold that
@@ -145,13 +181,8 @@
     return calibration;
   }
   calibration.suggested = static_cast<unsigned>(reached - calibration.rates.begin());
-  if (reached->figure == RateFigure::Extrapolated) {
-    calibration.basis = SuggestionBasis::Extrapolated;
-  } else if (calibration.tail || reached->blocks_reaching >= FewestTailBlocks) {
-    calibration.basis = SuggestionBasis::Observed;
-  } else {
-    // Nothing seen above it, and nothing to say how rare it would be in longer background.
-    calibration.basis = SuggestionBasis::NoTail;
+  calibration.basis = basis_of(*reached, calibration.tail.has_value());
+  if (calibration.basis == SuggestionBasis::NoTail) {
     // The suggestion may raise the current threshold but not lower it on such thin evidence: 300
     // found with 320 in use stays 320.
     calibration.suggested = std::max(calibration.suggested, current_threshold);
